RawExchange can block a test forever when the service stops reading a large request but keeps the connection open, because its timeout does not apply while bytes are being sent. A stalled send should give up within that timeout, and any answer the service gave early should still be returned.

RawExchange writes the request with a blocking send and computes its deadline only afterwards. If the service stops reading without closing the connection, the socket buffers fill up and send waits for room that never comes. The timeout argument has no effect at that point, so the test hangs instead of failing. An answer the service has already written stays unread, because the receive loop is never reached. This matters because tests use RawExchange for hostile and oversized requests, where a service may well answer before it has read everything.

I want to wait for POLLOUT before each send, with timeout as the limit of that wait, and to pass MSG_DONTWAIT so that send takes what fits and returns. Both parts are needed: after a successful poll, a blocking send of a large remainder could still get stuck. The other obvious way is to compute the existing deadline before the send loop. That would take sending time away from the time left for the answer, and a large body that is read slowly could then fail a test that passes today. A limit per wait cuts off a stalled service, while one that keeps making room still receives the whole request.

Take a body of 64 MiB, the default timeout of 3000 ms, and a service that answers 413 after the headers and then neither reads nor closes. Under the present lines send never returns. Under the new ones poll returns 0 after 3000 ms without room, the loop ends, and the receive loop collects the 413. If the connection stays open, the receive loop then waits out its own 3000 ms, so the stall costs about twice the timeout. A short GET fits in the buffer at once and behaves as before.

A send that reports EAGAIN despite the poll has to go back to waiting, otherwise the request would be cut short silently; that check needs errno. A closed connection still makes send fail and ends the loop, and half_close still shuts the sending side afterwards. A test could pause the service process with SIGSTOP, send a body far larger than the socket buffers with a short timeout, and check that the call returns an empty string in bounded time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <mutex>
 
 #include "support/service.hpp"
@@ -146,16 +147,23 @@
   }
   size_t sent = 0;
   while (sent < bytes.size()) {
+    // A service may stop reading and still keep the connection open. Once the socket buffers are
+    // full, a blocking send would never return, so each wait for room ends after the time limit.
+    // The limit is per wait: a service that reads slowly but steadily still gets every byte.
+    pollfd pfd{fd, POLLOUT, 0};
+    if (::poll(&pfd, 1, static_cast<int>(timeout.count())) <= 0) break;
+    // MSG_DONTWAIT makes send take what fits now instead of waiting until the rest fits too.
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the test process. Sending then stops, but the loop below still collects any answer
     // given early.
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;  // no room after all: wait again
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
   if (half_close) ::shutdown(fd, SHUT_WR);
-  // The time limit starts once sending is over. The remaining time is worked out anew for each
-  // poll, so a service that answers in small pieces cannot stretch the limit.
+  // The time limit for the answer starts once sending is over. The remaining time is worked out
+  // anew for each poll, so a service that answers in small pieces cannot stretch the limit.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[4096];
   for (;;) {
